In the node grid, Shift with an arrow key already leaves an open cell editor, but a plain Left or Right does not. After typing a value, pressing Right at the end of the text does nothing, so the user has to finish the edit some other way before moving on. A plain Left at the left end of the text, or Right at its right end, should keep the text, close the editor and act on the grid. Inside the text, with text selected, or while the key is held down and repeating, the arrows should stay with the editor. Right-to-left text should work the same way, and Shift with an arrow should behave as it does today.

The event filter has a single way out of an editor by arrow key: it needs one of the four arrows and the Shift modifier. When both are present it emits commitData and closeEditor, builds a new QKeyEvent with the same key and modifiers, and sends that event to the view. A plain Left or Right fails the Shift test and stays with the editor. A QLineEdit whose cursor is already at the end of its text in that direction has nowhere to move it, so the key press has no effect.

The exit sequence itself is right for the new case too. It commits the text, closes with NoHint so that no other cell opens for editing, and lets the grid decide what the arrow means. I therefore widen the condition in front of that sequence instead of writing a second one. Closing with the EditNextItem hint would be an alternative, but it opens the next editor, whereas Shift with an arrow hands control back to the grid. Plain arrows should do the same. Forwarding the key also means that I compute no target index here. At the border of the grid, the view probably just keeps its current cell, with the editor closed.

The decision needs the cursor position, so it applies only to editors that are a QLineEdit. I put it in a small function in the anonymous namespace, which takes the line edit and the key event. It accepts only Left and Right, and it rejects Shift, Control, Alt and Meta. Control with an arrow moves by word inside the text and should stay there. I do not demand that the modifiers be exactly NoModifier, because arrow keys can carry KeypadModifier on some platforms, and such a press is still a plain arrow to the user.

Selected text must keep the key in the editor. A view normally selects the whole text when it opens a line edit, and the first arrow then removes the selection and puts the cursor at one end. Leaving on that first press would take away the usual way to start correcting a value. A second press at the end leaves the cell.

Auto-repeat needs its own rule. Someone who holds Left to reach the start of a long text would otherwise run straight out of the editor and probably on through the grid. Ignoring repeated events stops the cursor at the end of the text, and a fresh press is needed to leave.

Direction matters as well. In right-to-left text, Left moves towards the logical end of the string, so comparing Left with position 0 would be wrong there. I swap the two ends when QString::isRightToLeft says so. An empty text needs no special case, because both ends are position 0 and either arrow leaves at once.

Take an editor holding "12" with the cursor at position 2 and nothing selected. Under the present condition, Right has no Shift, so the block is skipped and the editor stays open with the cursor at 2. Under the new condition, the position equals the text size of 2, so "12" is committed, the editor closes and the view receives Right. If Left is pressed from position 2 instead, the function compares 2 with 0 and returns false, so the cursor moves to 1 as usual.

A test should open an editor, clear the selection and send Right at the end and Left at the start, checking that the text is in the cell and the editor is gone. It should also check that the editor stays open with the cursor in the middle, with a selection, with Control held and for an auto-repeated event. One right-to-left case should pin the swapped ends. Shift with each arrow should still leave from any cursor position, since that half of the condition keeps its present tests.

@@ -7,6 +7,22 @@
 namespace {
 // Editor property holding the text chosen when the editor opened, until it is shown.
 constexpr const char* kOpeningText = "rovoradOpeningText";
+
+// Whether the key is a plain Left or Right that the editor has no use for: the cursor is already
+// at that end of the text. A held key stops at the end, so that it does not run into the grid.
+bool LeavesText(const QLineEdit& line, const QKeyEvent& key) {
+    const bool left = key.key() == Qt::Key_Left;
+    const bool right = key.key() == Qt::Key_Right;
+    if (!left && !right) return false;
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                           Qt::MetaModifier))
+        return false;
+    if (key.isAutoRepeat() || line.hasSelectedText()) return false;
+    // In right-to-left text the Left key moves towards the end of the string.
+    const QString text = line.text();
+    const bool towardsStart = left != text.isRightToLeft();
+    return line.cursorPosition() == (towardsStart ? 0 : text.size());
+}
 }  // namespace
 
 TNodeGridDelegate::TNodeGridDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
@@ -42,15 +58,19 @@
 }
 
 bool TNodeGridDelegate::eventFilter(QObject* object, QEvent* event) {
-    // Shift with an arrow key selects cells, as in the grid itself: the editor's text is kept,
-    // the editor closes and the key goes on to the grid.
+    // Two kinds of arrow keys leave the editor: Shift with an arrow key selects cells, as in the
+    // grid itself, and a plain Left or Right at that end of the text moves on from the cell.
+    // Either way the editor's text is kept, the editor closes and the key goes on to the grid.
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         const bool arrow = key->key() == Qt::Key_Left || key->key() == Qt::Key_Right ||
                            key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
         auto* editor = qobject_cast<QWidget*>(object);
         auto* view = qobject_cast<QWidget*>(parent());
-        if (arrow && (key->modifiers() & Qt::ShiftModifier) && editor && view) {
+        auto* line = qobject_cast<QLineEdit*>(object);
+        const bool selectsCells = arrow && (key->modifiers() & Qt::ShiftModifier);
+        const bool leavesText = line && LeavesText(*line, *key);
+        if ((selectsCells || leavesText) && editor && view) {
             emit commitData(editor);
             emit closeEditor(editor, QAbstractItemDelegate::NoHint);
             QKeyEvent forwarded(QEvent::KeyPress, key->key(), key->modifiers());
